The analytics file in the data folder only ever grows: every call adds a line, and no run shortens the file or starts a new one. On a machine that keeps its data folder for a long time, it takes up more and more disk space and becomes awkward to open.

Please keep its size in check: by default about 4 MiB, with the most recent older lines kept beside it under the same name plus ".1". The ANALYTICS_MAX_BYTES environment variable should set another limit, with 0 meaning no limit. The lines themselves must stay as they are.

writeLine builds one JSON line, opens the path with mode "ab" and appends the text. Nothing around that fopen looks at how large the file already is, so a data folder that survives many runs collects the lines of all of them. The class is described as writing every call as one JSON line to analytics.jsonl, so the growth follows directly from its job and does not depend on unusual use. The fix belongs where the line is about to be written, because only there are both the path and the exact number of bytes known.

I considered opening the file with "wb" at the start of each run, but that throws away the previous run, which is often the one somebody wants to read. Cutting old lines off the front would keep a single file, but it means rewriting megabytes in the middle of a call. Renaming is cheap and leaves whole lines intact: when the next line would take the file past the limit, the file moves to the same path with ".1" appended, and fopen then creates a fresh one. One older file is enough, since with ordinary short lines the pair stays within about twice the limit. The function that does this, makeRoomFor, needs stat from the already included sys/stat.h and std::rename from cstdio.

Take the default limit of 4 MiB, which is 4194304 bytes, a file of 4194200 bytes and a new line of 150 bytes. At present the line is appended and the file becomes 4194350 bytes, and it continues to grow from there. With the new check the sum 4194350 is above the limit, so the old 4194200 bytes move to the ".1" file and the current file holds just the 150 new bytes. If the line has 104 bytes instead, the sum is exactly 4194304. That is not above the limit, so the line is appended to the same file, as it is today.

Some people will want the complete history, and a test should not have to produce megabytes, so the limit can be set through ANALYTICS_MAX_BYTES. The class declaration stays as it is, which rules out a new constructor parameter or setter, and an environment variable needs neither. The value is read at each write with std::strtoll. The value 0 switches the limit off and restores unlimited growth. Text that is not a whole number, such as "4MB", an empty value or a negative number falls back to the default, because a typing mistake should not silently remove the limit.

A few file states need care. A missing file makes stat fail, and an empty one has nothing worth moving, so both go straight to fopen. Anything that is not a regular file is left alone, since renaming a device would be wrong. A single line longer than the limit is still written whole, into a fresh file, so the limit can be exceeded by that one line. A file that is already too large from earlier runs moves as a whole at the next call, and a ".1" file from an earlier move is replaced.

If the rename fails, for example because a directory has the ".1" name, I log a message in the style of the existing "analytics: cannot write " one and let the append go ahead. The file then exceeds its limit, but no call goes missing, and that matters more for a record of calls. The message repeats with each further call while the problem lasts, just as the write failure message does now.

A test can set ANALYTICS_MAX_BYTES to a small number, make calls until the limit is passed, and check that the last line is in the current file and the ones before it are in the ".1" file. It should also pin down the boundary, where a file that ends exactly at the limit is not moved, and check that 0 never creates a ".1" file. The text of each line is built before the size check and is not touched by it, so whatever reads the lines can parse them as before. A reader that wants older calls has to look at the ".1" file too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "rt/Log.h"
 #include "rt/Time.h"
@@ -11,11 +12,38 @@
 
 namespace {
 #ifndef __EMSCRIPTEN__
+// The size in bytes that the file may reach before it is moved aside (see makeRoomFor).
+constexpr long long kDefaultMaxFileBytes = 4LL * 1024 * 1024;
+// The environment variable that sets another limit; 0 lets the file grow without one.
+constexpr const char* kMaxFileBytesVariable = "ANALYTICS_MAX_BYTES";
+
 // Makes each missing folder on the way to the file; a failure shows when the file is written.
 // (Plain mkdir: std::filesystem would add its whole library to the web build for this.)
 void makeFoldersFor(const std::string& file) {
     for (std::size_t i = 1; i < file.size(); ++i)
         if (file[i] == '/' && file[i - 1] != '/') ::mkdir(file.substr(0, i).c_str(), 0777);
+}
+
+// The limit from the environment; the default when it is unset or no whole number from 0 up.
+long long maxFileBytes() {
+    const char* text = std::getenv(kMaxFileBytesVariable);
+    if (!text) return kDefaultMaxFileBytes;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 ? value : kDefaultMaxFileBytes;
+}
+
+// Moves the file to its ".1" name (replacing an older one there) when the next line would take
+// it past the limit. A file that cannot be moved goes on growing, so no line is lost.
+void makeRoomFor(std::size_t lineBytes, const std::string& file) {
+    const long long limit = maxFileBytes();
+    if (limit == 0) return;
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    if (static_cast<long long>(info.st_size) + static_cast<long long>(lineBytes) <= limit) return;
+    const std::string older = file + ".1";
+    if (std::rename(file.c_str(), older.c_str()) != 0)
+        rt::logLine("analytics: cannot move " + file + " to " + older);
 }
 
 void writeLine(const std::string& path, const std::string& fn, const std::vector<rt::Json>& args) {
@@ -30,6 +58,7 @@
     const rt::Json line = {{"time", rt::getTimer()}, {"function", fn}, {"args", written}};
     // Replacement of invalid UTF-8 keeps one bad text from failing the write.
     const std::string text = line.dump(-1, ' ', false, rt::Json::error_handler_t::replace) + '\n';
+    makeRoomFor(text.size(), path);
     std::FILE* out = std::fopen(path.c_str(), "ab");
     bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (out && std::fclose(out) != 0) ok = false;
